The editor window test only ever makes a 20 x 20 scenario. Because that map is square, the size checks on the battle's map and on the saved file cannot tell width from height, so a mix-up of the two in the new-scenario panel or the map file could go unnoticed.

Please also play a scenario that is wider than it is high, 40 x 20, through painting, placing an object and a unit of each side, saving and reading back, with the same checks. It needs its own Documents folder. The existing 20 x 20 run must keep every check it has.

The present run makes one scenario with NewScenario(20, 20) and then asserts that the battle's map is 52 wide and 52 high. After the save it loads the written file into a second CBattleMap and asserts 52 and 52 again. Those are the only literal map sizes in the test, and both axes have the same one.

That is the weakness. Suppose the panel handed its height to the map as the width and its width as the height. For 20 x 20 the map would still be 52 by 52, and both assertions would pass. The same holds for a map file that stored the two sizes in the wrong order, since 52 read as 52 is correct either way.

The tile data has a similar blind spot. The map keeps tile (x, y) at y times the width plus x, so code that multiplied by the height instead would reach the same tile on any square map. The painted tile is read back through GetTile, and on a 52 by 52 map this check cannot expose such a mistake.

A 40 x 20 scenario removes the ambiguity. The map has a border of 16 tiles on each side, so the expected size is 72 by 52. If the axes were exchanged, the width would come out as 52 where the check wants 72, and the first assertion after NewScenario would stop the run. If only the file exchanged them, the same comparison on the written map would fail.

I choose 40 because it is a multiple of 20. The panel reaches a size by steps, and I have not confirmed how large one step is. Since 20 is known to be reachable, 40 is probably reachable for any ordinary step, while a value such as 23 might not be. Keeping the height at 20 means that only one dimension differs from the run that exists.

The simplest approach would be to change the existing run to 40 x 20, but that gives up the square case and alters a test that already has a clear purpose. Giving Play a size and calling it twice is closer, but the second call would repeat the reinforcement export and the picture of the screen, neither of which says anything about the map's shape. I prefer to divide the run into steps and let each test choose the ones it needs.

So Play becomes a short sequence: MakeScenario, PaintAndPeople, ExportGroup and SaveAndReadBack. The body of each step is the code that Play holds now, in the same order. The wide run calls the same steps without ExportGroup. A further gain is that each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a click inside one step keeps the next step from starting.

The steps have to share some values. The read-back needs the painted tile and its definition, the object count from before the object was placed, the object's tile and both unit tiles. I collect these in a small struct, TPlaced, which PaintAndPeople fills at its end. SaveAndReadBack opens with a structured binding that uses the old local names, so the comparisons with the written map can stay as they are written today.

The reinforcement step clicks the side 1 unit at the x and y left over from placing it. Those are screen coordinates, not tile coordinates, so they do not belong with the tiles in TPlaced. I keep them in a separate pair, sideOnePoint, which says what the click is aimed at.

One detail needs care: the click on HelpPopupOK. It dismisses the message that the export brings up, and today it stands just before the save. If it stayed with the save, the wide run would wait for a popup that no export has opened, and it would fail. It therefore moves to the end of ExportGroup. The square run still takes its picture first, then closes the message, then saves.

The size checks now compute the expected value as the scenario's size plus twice MAP_BORDER instead of repeating 52. For the square run this is 20 plus 32, which is the same 52. For the wide run it gives 72 and 52. SaveAndReadBack takes the scenario's size as arguments and does not compare the written map only with the live one, so the file is still held to the size that was asked for.

The wide run gets its own fixture because of the Documents folder. The name editor_window_docs is fixed in the constructor, and the base fixture empties the game's folder under it before a run. If a test runner started both tests at the same time, they could delete each other's campaign. The constructor therefore takes the name with the present one as its default, and the derived fixture passes editor_wide_docs. The campaign and scenario names can then be the same in both runs.

What remains to be checked is the view of the wider map. MapPoint tries a fixed set of screen points, and placing the side 1 unit needs the third usable one. A map with more tiles across should probably offer at least as many usable points as the square one, and I expect the camera to find it within the frames that NewScenario already allows. If it did not, the assertions on MapPoint would report that directly.

The tests should pin down three things for the wide scenario: the battle's map is 72 by 52 right after it is made, the written file has that same size, and the painted tile, the object and each side's unit come back at the tiles where they were placed. For the square run, each of the existing checks must still be reached, including the exported group and the picture. The cost is a second start of the program, which seems reasonable for an axis mix-up that the square map cannot reveal.

@@ -1,7 +1,8 @@
 // The scenario editor in the program, offscreen at 640 x 480, played with posted clicks as a
 // player makes them: the main menu's editor button, a first campaign of the player's own, a new
 // 20 x 20 scenario, then tiles painted, an object placed, a unit of each side placed and a
-// reinforcement group exported, and the scenario saved from the editor's file button.
+// reinforcement group exported, and the scenario saved from the editor's file button. A second
+// run makes a 40 x 20 scenario, paints and peoples it the same way and saves it.
 #include "battle/state/BattleStateAccess.h"
 #include "shell/EditorProgramTest.h"
 
@@ -25,8 +26,24 @@
 
 class EditorWindowTest : public EditorProgramTest {
  protected:
-  EditorWindowTest() : EditorProgramTest("editor_window_docs") {}
+  explicit EditorWindowTest(const std::string& documentsName = "editor_window_docs")
+      : EditorProgramTest(documentsName) {}
   void Play();
+
+  // The steps of a run, in their order. The sizes are the scenario's, without the map's border.
+  void MakeScenario(std::int32_t width, std::int32_t height);
+  void PaintAndPeople();
+  void ExportGroup();
+  void SaveAndReadBack(std::int32_t width, std::int32_t height);
+
+  // What PaintAndPeople put on the map, for the steps after it.
+  struct TPlaced {
+    std::int32_t chosen = -1;   // the tile definition painted
+    std::uint32_t objects = 0;  // how many objects the map held before the one placed
+    std::pair<std::int32_t, std::int32_t> painted, objectTile, unitTiles[2];
+  };
+  TPlaced placed;
+  std::pair<std::int32_t, std::int32_t> sideOnePoint;  // the point of the screen over the side 1 unit
 };
 
 TEST_F(EditorWindowTest, ANewScenarioIsPaintedAndPeopledFromTheMainMenu) {
@@ -34,16 +51,27 @@
 }
 
 void EditorWindowTest::Play() {
+  ASSERT_NO_FATAL_FAILURE(MakeScenario(20, 20));
+  ASSERT_NO_FATAL_FAILURE(PaintAndPeople());
+  ASSERT_NO_FATAL_FAILURE(ExportGroup());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(20, 20));
+}
+
+void EditorWindowTest::MakeScenario(std::int32_t width, std::int32_t height) {
   // No campaign of the player's own yet: the editor asks for one first.
   ASSERT_NO_FATAL_FAILURE(OpenEditorInNewCampaign("MyFirst", "Mine"));
+
+  // A new scenario, from the size the panel offers; the map adds its border on every side.
+  ASSERT_NO_FATAL_FAILURE(NewScenario(width, height));
+  const CBattleMap& map = *GetGame()->GetBattleDisplay()->GetMap();
+  ASSERT_EQ(map.GetWidth(), width + 2 * MAP_BORDER);
+  ASSERT_EQ(map.GetHeight(), height + 2 * MAP_BORDER);
+}
+
+void EditorWindowTest::PaintAndPeople() {
   CGame& game = *GetGame();
   CUIManager& ui = game.UI();
   CBattleDisplay& battle = *game.GetBattleDisplay();
-
-  // A new scenario of 20 x 20, from the size the panel offers.
-  ASSERT_NO_FATAL_FAILURE(NewScenario(20, 20));
-  ASSERT_EQ(battle.GetMap()->GetWidth(), 52);
-  ASSERT_EQ(battle.GetMap()->GetHeight(), 52);
 
   // Tiles: the tile list's second tile painted where the button goes down.
   std::int32_t x = 0, y = 0, tileX = -1, tileY = -1;
@@ -84,11 +112,19 @@
   EXPECT_EQ(battle.GetMap()->mPlacementCount[0], 1u);
   EXPECT_EQ(battle.GetMap()->mPlacementCount[1], 1u);
 
+  placed = TPlaced{chosen, objects, painted, objectTile, {unitTiles[0], unitTiles[1]}};
+  sideOnePoint = {x, y};
+}
+
+void EditorWindowTest::ExportGroup() {
+  CUIManager& ui = GetGame()->UI();
+  CBattleDisplay& battle = *GetGame()->GetBattleDisplay();
+
   // The reinforcement tool's panel opens from the main panel; the side 1 unit clicked joins
   // the group, which is exported for the scenario's script.
   Click("ScenEdReinfButton");
   ASSERT_TRUE(ui.IsScreenActive("ScenEdReinf"));
-  ClickAt(x, y);
+  ClickAt(sideOnePoint.first, sideOnePoint.second);
   EXPECT_EQ(battle.GetSide(1).mUnits[0].mReinforcement >> 1, 1);
   Click("ScenEdReinfExportButton");
   char exported[KERNEL_MAX_PATH];
@@ -100,9 +136,15 @@
   ASSERT_EQ(picture.width, 640);
   EXPECT_GT(picture.colours, 500u);
 
+  Click("HelpPopupOK");  // the export's message
+}
+
+void EditorWindowTest::SaveAndReadBack(std::int32_t width, std::int32_t height) {
+  CBattleDisplay& battle = *GetGame()->GetBattleDisplay();
+  const auto& [chosen, objects, painted, objectTile, unitTiles] = placed;
+
   // Saved from the editor's file button under a typed name: the map and its texts go into the
   // campaign, and the scenario is named after the file.
-  Click("HelpPopupOK");  // the export's message
   ASSERT_NO_FATAL_FAILURE(SaveScenarioAs("Hilltop"));
   char saved[KERNEL_MAX_PATH];
   ASSERT_TRUE(UserFilePath("CAMPAIGNS/MYFIRST/SCENARIOS/Hilltop.RKM", saved));
@@ -116,8 +158,8 @@
   CBattleMap written;
   written.LoadMapFile(saved, nullptr);
   worldtest::ExpectSameMaps(live, written);
-  ASSERT_EQ(written.GetWidth(), 52);
-  ASSERT_EQ(written.GetHeight(), 52);
+  ASSERT_EQ(written.GetWidth(), width + 2 * MAP_BORDER);
+  ASSERT_EQ(written.GetHeight(), height + 2 * MAP_BORDER);
   EXPECT_EQ(static_cast<std::int32_t>((written.GetTile(painted.first, painted.second).layers[0] >> 16) & 0x7FFF),
             chosen);
   ASSERT_EQ(written.GetObjectCount(), objects + 1);
@@ -135,4 +177,23 @@
   }
 }
 
+// A scenario wider than it is high, over a Documents folder of its own: on a square one, width
+// and height exchanged go unnoticed.
+class EditorWideWindowTest : public EditorWindowTest {
+ protected:
+  EditorWideWindowTest() : EditorWindowTest("editor_wide_docs") {}
+  void PlayWide();
+};
+
+TEST_F(EditorWideWindowTest, AScenarioWiderThanHighIsSavedInItsShape) {
+  ASSERT_TRUE(InChild([this] { PlayWide(); })) << "the program's run failed: its failures are above";
+}
+
+void EditorWideWindowTest::PlayWide() {
+  // The reinforcement group does not depend on the map's shape: the square scenario's run has it.
+  ASSERT_NO_FATAL_FAILURE(MakeScenario(40, 20));
+  ASSERT_NO_FATAL_FAILURE(PaintAndPeople());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(40, 20));
+}
+
 }  // namespace
